In rpc/encoded answers, an anyType value that arrives as a SOAP-ENC:Array often states its item type once, in SOAP-ENC:arrayType, and leaves xsi:type off the items. We ignore that attribute, so the items of an `xsd:int[3]` array come back as strings, and the rows of an `xsd:int[][2]` array come back as raw XML.

Items without an xsi:type of their own should be read by the type the array declares, nested arrays included. The same should hold for lists of anyType that carry the attribute. An item's own xsi:type still wins, and nil items read as they do today.

The gap is in how `variant` finds out what it is reading. It takes the `xsi:type` attribute of the element in front of it, resolves the prefix, and decides from that pair alone. For a SOAP-ENC:Array it opens the node, dereferences each child and calls itself with just the item and the element name for messages. Whatever the array says about its items is lost at that call.

SOAP 1.1 encoding lets an array say it once: `SOAP-ENC:arrayType="xsd:int[3]"` on the array, then plain items. Take such an array with the items 5, 7 and a nil one. Today the first two items have an empty type, skip every typed branch and end at the last `return Variant(t)`, so the result is the strings "5" and "7" followed by a null. A caller that uses `asInt` on the first item gets an exception from `std::get`, although the peer did declare the type.

The nested form fares worse. With `xsd:int[][2]` and rows that each hold two untyped cells, a row has child elements and no type, so it goes through the `firstElement` test into `rawContent`. The caller receives an XML document where the peer sent an array of two integers. Both symptoms share one cause, so they should share one remedy: the array's declaration has to travel down to its items.

I give `variant` a third parameter, the type declared for the element from outside, empty by default. The element's own `xsi:type` is consulted first, and the declared type applies only when that attribute is absent or blank. That order matters because an array of a general type may hold items that are more specific, and the nearer statement is the one the peer made about that particular item.

The declared type cannot travel as the raw attribute text. A prefix such as `xsd` has a meaning only where the attribute stands, and an item may be an href whose target sits elsewhere in the body under other namespace declarations. So I resolve the prefix on the array node and pass the namespace URI with the local name. The prefix lookup now inside `variant` moves into a small function, so `xsi:type` and `arrayType` are resolved the same way.

The attribute text ends in one or more bracket groups. The last group is the size of this array, and any group before it is an array level of the items. I therefore count the opening brackets and subtract one. `xsd:int[3]` gives zero remaining levels, `xsd:int[][2]` gives one, and `xsd:int[2,3]` is still a single group, so its items are read as a flat run of integers in the order they came. Text without a bracket, or not ending in one, declares nothing.

An element whose type has remaining levels is an array even without `xsi:type`, so the array test gains that condition. Inside it, an `arrayType` on the element itself takes precedence; otherwise the inherited type goes on with one level fewer. For the `xsd:int[][2]` example, the first row is opened as an array and its cells 1 and 2 become 32-bit integers. A row that carries `xsi:type="SOAP-ENC:Array"` but no `arrayType` also inherits the cell type.

I do not compare the stated size with the number of items. The present loop returns the items that arrive, whatever the attribute says, and turning a disagreement into an error would refuse answers that read today. For the same reason I don't reserve storage from the size: it is the peer's claim, while the child elements are what the loop really reads.

Another approach would be to copy the declared type onto each item as an `xsi:type` attribute before reading it. That would need no new parameter, but it would modify the parsed document, and a target shared by two arrays would keep the type written by the first one. It would also show up in whatever `rawContent` copies. Passing the type as an argument leaves the document alone and gives each reference the type of the array that holds it.

Lists of anyType need the same treatment, because there `listItems` walks the children and `variant` never sees the array element. `listItems` can read the attribute from its node and hand the result to `listItem`, which passes it through `push` and `scalar`. I keep that route rather than calling `variant` directly from `listItem`, since `scalar` is where conversion errors are caught and given the element name. Default arguments keep the other calls valid.

Nil deserves care, because the two paths differ. In an encoded array a nil item becomes a null `Variant` before `variant` is reached, so the declared type changes nothing. In a list, `push` lets a nil `Variant` item through to `scalar`; an untyped one reads as an empty string today. Handing it the declared `int` would make `integer` refuse the empty text, so an answer that reads now would fail. `push` therefore withholds the declared type from nil items.

There is one consequence callers will notice beyond the better types. An untyped item with the text "abc" in an `xsd:int` array is accepted as a string today; it will raise `Error` with the number message, just as it does when the item itself says `xsd:int`. An empty item that is not nil is refused as well. I think that is right: the peer declared a number, and the reader already treats a declared number strictly.

Several cases should come out as before. An array declared `xsd:anyType[2]` gives its untyped text items a type that matches no scalar branch, so they stay strings. A type from another namespace still yields a string, or raw XML when the item has children. An unprefixed `xsi:type` resolves to an empty URI and also remains a string, which lets the old test on a non-empty type shrink to the namespace comparison. An element that has `arrayType` but neither an `xsi:type` nor an inherited array level is not treated as an array.

Tests can go through `readValue` with `Kind::Variant`. They should pin the `xsd:int[3]` example as 5, 7 and null, the nested rows as arrays of integers, an item whose own `xsd:string` beats a declared `xsd:int`, and an href item whose target lies outside the scope of the array's prefix. A list whose items are anyType should cover typed values beside a nil item. Finally, "abc" under a declared `xsd:int` should raise `Error`, and an `xsd:anyType` array should still give strings.

@@ -89,6 +89,44 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// A type as an attribute names it, with its prefix already resolved: the prefix has a meaning only
+// where the attribute stands, while the type may apply to an item that lies elsewhere.
+struct TypeName {
+    std::string uri; // empty without a prefix, or with one that is not declared
+    std::string local;
+    int ranks = 0; // array levels around the named type
+};
+
+TypeName typeName(xmlNodePtr n, const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return {std::string(), text, 0};
+    xmlNsPtr ns = xmlSearchNs(n->doc, n, X(text.substr(0, colon).c_str()));
+    return {ns ? reinterpret_cast<const char*>(ns->href) : "", text.substr(colon + 1), 0};
+}
+
+// The type an array gives its items. Its own SOAP-ENC:arrayType comes first: "xsd:int[2]" makes
+// each item an int, "xsd:int[][2]" each item an array of int. Without the attribute, what was
+// declared for the array itself goes on with one level less. An empty name means that nothing is
+// declared. The size is the peer's claim and is not compared with the items that came.
+TypeName arrayItemType(xmlNodePtr array, const TypeName& declared)
+{
+    if (!hasAttribute(array, encodingNamespace, "arrayType")) {
+        if (declared.ranks == 0)
+            return {};
+        return {declared.uri, declared.local, declared.ranks - 1};
+    }
+    const std::string text = collapsed(attribute(array, encodingNamespace, "arrayType"));
+    const auto bracket = text.find('[');
+    if (bracket == std::string::npos || text.back() != ']')
+        return {};
+    TypeName type = typeName(array, collapsed(text.substr(0, bracket)));
+    // The last group of brackets is the size of this array; those before it belong to the items.
+    type.ranks = static_cast<int>(std::count(text.begin(), text.end(), '[')) - 1;
+    return type;
 }
 
 // Reads values out of one parsed document. indexIds and budgetFor must run before the first read:
@@ -264,7 +302,9 @@
     // Writes through a cast chosen by kind alone, so storage must hold exactly the type of that
     // case. Strings keep their white space as sent; numbers, booleans, dates, decimals and
     // enumerators are trimmed first.
-    void scalar(xmlNodePtr node, const char* element, Kind kind, const TypeInfo* type, void* storage)
+    // `declared` is what the array around the element says of its items; only a Variant uses it.
+    void scalar(xmlNodePtr node, const char* element, Kind kind, const TypeInfo* type, void* storage,
+                const TypeName& declared = {})
     {
         const std::string t = content(node);
         try {
@@ -285,7 +325,7 @@
                     std::make_unique<TXSDecimal>(TXSDecimal::fromXSDecimal(collapsed(t)));
                 break;
             case Kind::Bytes: *static_cast<ByteList*>(storage) = decodeBase64(t); break;
-            case Kind::Variant: *static_cast<Variant*>(storage) = variant(node, element); break;
+            case Kind::Variant: *static_cast<Variant*>(storage) = variant(node, element, declared); break;
             case Kind::Enum: {
                 const auto* info = reinterpret_cast<const EnumInfo*>(type);
                 auto& e = *static_cast<EnumSlot*>(storage);
@@ -313,33 +353,31 @@
         }
     }
 
-    // With no declared type, xsi:type decides. The order matters: arrays first, then an element
-    // with children as raw XML, then text by its XML Schema type. Text with no type, or with one
-    // from another namespace, stays a string: "12" typed as the schema's long becomes a 64-bit 12,
-    // untyped it stays "12".
-    Variant variant(xmlNodePtr node, const char* element)
-    {
-        const std::string type = collapsed(attribute(node, xsiNamespace, "type"));
-        std::string local = type, uri;
-        if (auto colon = type.find(':'); colon != std::string::npos) {
-            local = type.substr(colon + 1);
-            xmlNsPtr ns = xmlSearchNs(node->doc, node, X(type.substr(0, colon).c_str()));
-            uri = ns ? reinterpret_cast<const char*>(ns->href) : "";
-        }
-        if (uri == encodingNamespace && local == "Array") {
+    // The contract says only anyType, so the element's xsi:type decides, and without one the type
+    // that the array around it declares for its items. The order matters: arrays first, then an
+    // element with children as raw XML, then text by its XML Schema type. Text with no type from
+    // either place, or with one from another namespace, stays a string: "12" typed as the schema's
+    // long becomes a 64-bit 12, untyped it stays "12".
+    Variant variant(xmlNodePtr node, const char* element, const TypeName& declared = {})
+    {
+        const std::string own = collapsed(attribute(node, xsiNamespace, "type"));
+        const TypeName type = own.empty() ? declared : typeName(node, own);
+        const std::string& local = type.local;
+        if (type.ranks > 0 || (type.uri == encodingNamespace && local == "Array")) {
             // Nested like a list, and its items may refer back to it like an object's members.
             const Open open(*this, node);
+            const TypeName inner = arrayItemType(node, declared);
             Variant::Array items;
             for (xmlNodePtr c = firstElement(node); c; c = nextElement(c)) {
                 xmlNodePtr item = deref(c);
-                items.push_back(isNil(item) ? Variant() : variant(item, element));
+                items.push_back(isNil(item) ? Variant() : variant(item, element, inner));
             }
             return Variant(std::move(items));
         }
         if (firstElement(node))
             return rawContent(node);
         const std::string t = content(node);
-        if (uri != xsdNamespace && !type.empty())
+        if (type.uri != xsdNamespace)
             return Variant(t);
         if (local == "boolean")
             return Variant(boolean(t, element));
@@ -475,11 +513,14 @@
             return;
         }
         const Open open(*this, node);
+        const TypeName declared = arrayItemType(node, TypeName());
         for (xmlNodePtr c = firstElement(node); c; c = nextElement(c))
-            listItem(c, info, storage);
-    }
-
-    void listItem(xmlNodePtr c, const ListInfo* info, void* storage)
+            listItem(c, info, storage, declared);
+    }
+
+    // The contract fixes the type of every item but an anyType one, so `declared` matters only
+    // there. The items of an inline list have no array around them and come without it.
+    void listItem(xmlNodePtr c, const ListInfo* info, void* storage, const TypeName& declared = {})
     {
         xmlNodePtr item = deref(c);
         const Kind ik = info->itemKind;
@@ -502,7 +543,7 @@
         case Kind::Short: push<std::int16_t>(item, element, ik, storage); break;
         case Kind::Long: push<std::int64_t>(item, element, ik, storage); break;
         case Kind::Double: push<double>(item, element, ik, storage); break;
-        case Kind::Variant: push<Variant>(item, element, ik, storage); break;
+        case Kind::Variant: push<Variant>(item, element, ik, storage, declared); break;
         case Kind::Boolean: {
             bool b = false;
             if (!isNil(item))
@@ -514,13 +555,16 @@
         }
     }
 
-    template <class T> void push(xmlNodePtr item, const char* element, Kind ik, void* storage)
+    template <class T>
+    void push(xmlNodePtr item, const char* element, Kind ik, void* storage, const TypeName& declared = {})
     {
         // A nil item keeps the default value, so a list of 5, nil, 7 reads as 5, 0, 7 and the
         // positions still match.
         T v{};
-        if (!isNil(item) || ik == Kind::Variant)
-            scalar(item, element, ik, nullptr, &v);
+        const bool nil = isNil(item);
+        // A nil Variant has no text to read by the array's type: as an int it would be refused.
+        if (!nil || ik == Kind::Variant)
+            scalar(item, element, ik, nullptr, &v, nil ? TypeName() : declared);
         static_cast<std::vector<T>*>(storage)->push_back(std::move(v));
     }
 
